The COM-port chooser tests press Cancel while the list still shows the selection it opened with, so they would miss a dialog that writes a port as the user moves through the list. Cancel should be tested after the selection has moved. The serial wing needs a cancelled configuration tested too: it reports no confirmation and leaves the reader's port and the stored port alone.

The dialog script that ends in IDCANCEL reads the entries, the current index and the caption, and then clicks the button straight away. The list is never touched, so the case only proves that opening and cancelling is harmless. A dialog that wrote the caller's port on every selection change would probably still pass, because no change by the user happens. That is the likeliest way for Cancel to go wrong, since the port is passed by reference.

I put one Down press just before the click and check the index it leads to. For port 7 the list opens on index 6. Today Cancel is clicked at index 6, whereas with the press it is clicked at index 7, which stands for Com 8, and the port must still be 7. For port 40 the list opens on -1 and the press takes index 0. Port 32 opens on index 31, the last entry, so the press changes nothing and the expected index stays 31. The index check matters because a key press that had no effect would quietly turn the case back into the old one. A separate test for the moved selection would also work, but this loop already has the ports and works on a copy of each, so one more step in the script covers them all.

The wing has a similar gap. Its checks expect the opener to be asked for port 3 and StoredPort to return 3, which is the outcome of a confirmed choice. Configure is documented to store the choice and reopen the reader on confirmation, so a cancelled dialog must do neither. I add a test whose reader starts on port 5. The list should open on index 4, three presses lead to index 7, and Cancel must make Configure return false while reader.Port() stays 5.

Two of the checks need care. I do not assume whether the reader calls its opener for port 5 when it is constructed, so the test does not demand that the opener stays unused. It requires instead that the last number the opener received is not 8, the entry the user moved to and then abandoned. The stored port is a setting that other tests may have written, so I read it before Configure and compare it afterwards instead of expecting a fixed number. That comparison would be weak only if the setting already held 8.

Starting the reader on 0 would be simpler, but then an unchanged port could not be told apart from one reset to none. Starting on 5 also pins down that Configure hands the reader's own port to the chooser. The opener returns a null port, so no serial hardware is needed, and the test also checks that the script met no surprises. These are new expectations on existing behaviour, so the program itself does not have to change.

@@ -71,6 +71,10 @@
                 EXPECT_EQ(ports->itemText(i).toStdString(), "Com " + std::to_string(i + 1));
             EXPECT_EQ(ports->currentIndex(), c.selected) << "port " << c.port;
             EXPECT_EQ(dialog.GetResource().caption, std::string("Choose COM port"));
+            // Cancel has to drop a choice made in the list, so the selection moves first: one entry on,
+            // and from index 31, the last, nowhere.
+            PressDown(dialog, 1);
+            EXPECT_EQ(ports->currentIndex(), c.selected < 31 ? c.selected + 1 : 31) << "port " << c.port;
             ClickButton(dialog, IDCANCEL);
         });
         // The chooser takes the port by reference, so each case works on a copy and can compare it
@@ -146,4 +150,31 @@
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(SerialButtonDriver::StoredPort(), 3);
 }
+
+TEST_F(ChooseCOMPortDlgTest, CancelLeavesTheWingsPort)
+{
+    int opened = 0;
+    SerialButtonDriver reader(5, [&opened](int port) {
+        opened = port;
+        return std::unique_ptr<ISerialPort>();
+    });
+    Version1RemoteWing wing(reader);
+    // Other tests may have stored a port, so the setting is compared with what it was before.
+    const int stored = SerialButtonDriver::StoredPort();
+    ScopedModalResponder scope(script);
+    script.WorkDialog([](TDialog &dialog) {
+        EXPECT_EQ(Ports(dialog)->currentIndex(), 4) << "the reader's port";
+        // Three presses from index 4 end on index 7, which is Com 8.
+        PressDown(dialog, 3);
+        EXPECT_EQ(Ports(dialog)->currentIndex(), 7);
+        ClickButton(dialog, IDCANCEL);
+    });
+    DialogComPortChooser chooser(&owner);
+    EXPECT_FALSE(wing.Configure(chooser));
+    EXPECT_EQ(reader.Port(), 5);
+    // The reader may ask for its own port 5, but not for the entry given up.
+    EXPECT_NE(opened, 8);
+    EXPECT_EQ(SerialButtonDriver::StoredPort(), stored);
+    EXPECT_TRUE(script.Surprises().empty());
+}
 } // namespace
